In TAGraph, adding or dropping a curve colour means correcting the numbers 14 and 12 in several copying loops and counts. A forgotten one is silent: a new colour is never used, or a black one slips in. The property setters have a similar problem, since they repeat the same compare, store and repaint steps by hand, and the range setters also keep two copies of each bound in step. Rework this so that table lengths and the store step are each stated once, and mismatched colour tables fail to build. Stored values, colours and repaints must stay as they are.

There are two kinds of repetition here, and both can go wrong without anyone noticing. The first is the colour tables. The number 14 is written in the declaration of matlabColors, in two constructor loops, in the constructor's FFuncColorCount, and again in the count and the loop of SetFuncColor. The 12 of the grey table is repeated in the same way. The comment above matlabColors even warns that a new colour means changing all of them.

Take a fifteenth colour as an example. If someone adds the entry and raises the declaration to 15 but misses the loops, the program builds, copies 14 entries and sets FFuncColorCount to 14, so the new colour is never used. The opposite mistake is worse. With 13 entries in an array declared with 14, the last element is zero-initialised, which is black, and black then counts as a valid curve colour.

The second repetition is in the setters. Eleven of them compare the value with the field, return if they are equal, store it and call Paint(). SetAxis, SetSelected, SetSquareGraph and SetFuncColor start the same way and then do something else. The order matters, because Paint() takes no arguments and can only read the new value from the field. At present that rule is explained in SetCaption alone, while every other setter has to follow it by hand.

The four range setters carry a further obligation. Each bound lives both in a property such as FminX and in FGrData, and the setter has to write both. The pairing is spelt out four times with names that differ by one letter, so a slip such as storing maxX into FGrData.maxY would read almost normally. I want that pair written in one place, with the two targets side by side at each call.

For the colours I let the arrays carry their own lengths. matlabColors loses its explicit bound, and copyColors takes two array references sharing one Count parameter, so it only compiles when both tables have the same length. A fifteenth entry then stops the build until FMatlabColors, which the class declares with 14 elements, is given the same length. A dropped entry stops it as well, where today it would become black.

The active table is a different case, because it is deliberately larger than either set. activateColors therefore takes separate lengths for the target and the source, checks with a static_assert that the source fits, copies it and returns the number copied. FFuncColorCount receives that return value, so the count and the copied entries cannot disagree. The constructor and SetFuncColor both use it.

A concrete case shows that the results stay the same. After SetFuncColor(GrayScale) on a new control, today's code sets FFuncColorCount to 12 and overwrites entries 0 to 11 with greys from black to 55 in each channel. Entries 12 and 13 keep (0, 255, 255) and (128, 128, 128) from the Matlab set. The new code copies the same 12 entries, returns 12 and leaves entries 12 and 13 alone. I keep the comment about those leftovers, because the count is still what marks where the valid entries end.

For the ordinary setters I add storeIfDifferent, which compares, stores and returns whether anything changed. I considered a helper that also calls Paint(), but it would not suit SetAxis, which has to run SetCommonGrData() and MainScale() between storing and painting, or SetSelected, which only frames the canvas. Returning a bool keeps the consequence of a change visible in each setter, and one helper serves both groups. A private member function would also work, but it would need a declaration in the class for something that only this source file uses.

The ranges must not go through that helper. With plain equality a NaN differs from everything, including another NaN, so offering one would store it. storeRange therefore keeps rangeDiffers as its test and writes both places only when it returns true. With a stored FminX of -1.0, SetminX(NaN) stores and paints nothing, and SetminX(-2.0) writes -2.0 to FminX and FGrData.minX and paints once, exactly as today. Only the property is compared, as now, because scaling probably leaves widened bounds in the record.

SetScale is the odd one out. It compares before storing, but nothing follows the store, so the comparison has no effect. A plain assignment leaves FScale with the same value in every case, and I use that. The margin setters and SetPenWidth repaint even for an unchanged value, and that behaviour is documented, so they stay out of this.

The three colour text setters each declare a local, call StringToColor and pass the result on only if it succeeds. I replace that with colorFromText, which returns the parsed colour, or the current one when the text names no colour. The typed setter then finds no difference and does nothing. So SetGridColorText with an unreadable text still leaves FGridColor alone and does not paint, and "clWhite" still reaches SetGridColor as before.

The comments need as much care as the code. The warning above matlabColors becomes false and has to describe the new arrangement. The explanation of storing before painting moves from SetCaption to the shared helper, and the remark about the two copies of a bound moves to storeRange. The note in the constructor about the active table matching FFuncColorSet is still true and stays where it is.

Three standard headers come in, for std::size_t, std::int32_t and std::begin. The template calls deduce from the fields' own types, so each setter passes a field and a value of the same type, and no conversion can creep into the comparison. Public signatures stay as they are, so window descriptions that set these properties should see no difference.

Tests should pin down what has to survive: one repaint for a changed value and none for an equal one in the comparing setters, no repaint from SetScale or SetFuncColor, and both copies of each bound agreeing right after the store, before painting rescales the record. A NaN offered to a range setter should be ignored, and a stored NaN should give way to a number. For the colours I would check the curve colours after switching to GrayScale and back to Matlab. The length mismatch itself needs no runtime test, because it does not compile.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace agraph::internal;
 
 namespace {
 
-// The length of 14 recurs in FMatlabColors, in FFuncColorCount and in the copying loops, so a new
-// colour means changing all of them.
-constexpr TColor matlabColors[14] = {
+// The colours of the Matlab set. The copies and FFuncColorCount take their length from the arrays,
+// so a new colour is an entry here and the same length for FMatlabColors; while the two lengths
+// differ, copyColors() does not compile.
+constexpr TColor matlabColors[] = {
     RGBToColor(255, 0, 0),   RGBToColor(0, 128, 0),   RGBToColor(0, 0, 255),
     RGBToColor(220, 220, 0), RGBToColor(0, 200, 200), RGBToColor(255, 0, 255),
     RGBToColor(0, 128, 128), RGBToColor(128, 128, 0), RGBToColor(0, 255, 0),
@@ -34,6 +38,57 @@
     if (std::isnan(stored))
         return true;
     return stored != value;
+}
+
+// The range setters' compare-and-store step. A bound lives in two places, the property that
+// minX() .. maxY() read and the record the curves are drawn with; both change together or not at
+// all. Only the property is compared, since scaling widens the record's bounds to whole grid steps.
+// Returns whether the value was stored, so that the caller repaints only then.
+bool storeRange(double &property, double &drawn, double value)
+{
+    if (!rangeDiffers(property, value))
+        return false;
+    property = value;
+    drawn = value;
+    return true;
+}
+
+// The compare-and-store step of the other setters that ignore an unchanged value. Returns whether
+// the value was stored, so that the caller acts on a change only then. Storing comes before
+// painting, because Paint() takes no arguments and can see the new value only in the field.
+// Not for the ranges: a NaN differs from everything here and would be stored.
+template <typename T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Copies a colour table into another of the same length; different lengths do not compile.
+template <std::size_t Count>
+void copyColors(TColor (&target)[Count], const TColor (&source)[Count])
+{
+    std::copy(std::begin(source), std::end(source), std::begin(target));
+}
+
+// Copies a colour set to the start of the active table, which may be longer, and returns the
+// number of colours copied. The entries after them keep what they held.
+template <std::size_t Capacity, std::size_t Count>
+std::int32_t activateColors(TColor (&active)[Capacity], const TColor (&set)[Count])
+{
+    static_assert(Count <= Capacity, "the colour set does not fit the active table");
+    std::copy(std::begin(set), std::end(set), std::begin(active));
+    return std::int32_t(Count);
+}
+
+// The colour a text names, or `current` if it names none. Handed to the setter of the property
+// that holds `current`, such a text changes and paints nothing, like the colour already stored.
+TColor colorFromText(const QString &text, TColor current)
+{
+    TColor color = 0;
+    return StringToColor(text, color) ? color : current;
 }
 
 }  // namespace
@@ -76,16 +131,16 @@
     FCurveCapacity = 30;
     FCurves = std::make_unique<TGrData[]>(std::size_t(FCurveCapacity));
     FCurveCount = 0;
-    for (int i = 0; i < 14; ++i)
-        FMatlabColors[i] = matlabColors[i];
-    // Twelve dark greys in steps of 5: entry 0 is black, entry 11 has 55 in each channel.
-    for (int i = 0; i < 12; ++i)
-        FGrayColors[i] = RGBToColor(5 * i, 5 * i, 5 * i);
+    copyColors(FMatlabColors, matlabColors);
+    // Dark greys in steps of 5, starting at black; the last of twelve has 55 in each channel.
+    int level = 0;
+    for (TColor &grey : FGrayColors) {
+        grey = RGBToColor(level, level, level);
+        level += 5;
+    }
     // The active table has to match FFuncColorSet from the start, since SetFuncColor(Matlab) would
     // return early and not load it.
-    FFuncColorCount = 14;
-    for (int i = 0; i < 14; ++i)
-        FFuncColors[i] = FMatlabColors[i];
+    FFuncColorCount = activateColors(FFuncColors, FMatlabColors);
     FFuncColorSet = Matlab;
     FGrData.minX = FminX = -1.0;
     FGrData.maxX = FmaxX = 1.0;
@@ -107,28 +162,20 @@
 
 void TAGraph::SetCaption(const QString &Value)
 {
-    if (Value == FCaption)
-        return;
-    // Stored before painting, because Paint() takes no arguments and can see the new value only in
-    // the field; every setter that repaints keeps this order.
-    FCaption = Value;
-    Paint();
+    if (storeIfDifferent(FCaption, Value))
+        Paint();
 }
 
 void TAGraph::SetLabelX(const QString &Value)
 {
-    if (Value == FLabelX)
-        return;
-    FLabelX = Value;
-    Paint();
+    if (storeIfDifferent(FLabelX, Value))
+        Paint();
 }
 
 void TAGraph::SetLabelY(const QString &Value)
 {
-    if (Value == FLabelY)
-        return;
-    FLabelY = Value;
-    Paint();
+    if (storeIfDifferent(FLabelY, Value))
+        Paint();
 }
 
 void TAGraph::SetLeftMargin(int Value)
@@ -160,39 +207,31 @@
 
 void TAGraph::SetGridStyle(TPenStyle Value)
 {
-    if (Value == FGridStyle)
+    if (storeIfDifferent(FGridStyle, Value))
+        Paint();
+}
+
+void TAGraph::SetShowText(bool Value)
+{
+    if (storeIfDifferent(FShowText, Value))
+        Paint();
+}
+
+void TAGraph::SetGrid(bool Value)
+{
+    if (storeIfDifferent(FGrid, Value))
+        Paint();
+}
+
+void TAGraph::SetScale(TAGraphKind Value)
+{
+    FScale = Value;
+}
+
+void TAGraph::SetAxis(TAxis Value)
+{
+    if (!storeIfDifferent(FAxis, Value))
         return;
-    FGridStyle = Value;
-    Paint();
-}
-
-void TAGraph::SetShowText(bool Value)
-{
-    if (Value == FShowText)
-        return;
-    FShowText = Value;
-    Paint();
-}
-
-void TAGraph::SetGrid(bool Value)
-{
-    if (Value == FGrid)
-        return;
-    FGrid = Value;
-    Paint();
-}
-
-void TAGraph::SetScale(TAGraphKind Value)
-{
-    if (Value != FScale)
-        FScale = Value;
-}
-
-void TAGraph::SetAxis(TAxis Value)
-{
-    if (Value == FAxis)
-        return;
-    FAxis = Value;
     // SetCommonGrData() takes no argument, so the new mode can reach it only through FAxis, stored
     // just before. MainScale() then gets the shared FGrData, which has to be ready before Paint()
     // runs.
@@ -203,61 +242,44 @@
 
 void TAGraph::SetBorderStyle(TBorder Value)
 {
-    if (Value == FBorderStyle)
+    if (storeIfDifferent(FBorderStyle, Value))
+        Paint();
+}
+
+void TAGraph::SetminX(double Value)
+{
+    if (storeRange(FminX, FGrData.minX, Value))
+        Paint();
+}
+
+void TAGraph::SetmaxX(double Value)
+{
+    if (storeRange(FmaxX, FGrData.maxX, Value))
+        Paint();
+}
+
+void TAGraph::SetminY(double Value)
+{
+    if (storeRange(FminY, FGrData.minY, Value))
+        Paint();
+}
+
+void TAGraph::SetmaxY(double Value)
+{
+    if (storeRange(FmaxY, FGrData.maxY, Value))
+        Paint();
+}
+
+void TAGraph::SetPenWidth(int Value)
+{
+    FPenWidth = Value;
+    Paint();
+}
+
+void TAGraph::SetSelected(bool Value)
+{
+    if (!storeIfDifferent(FSelected, Value))
         return;
-    FBorderStyle = Value;
-    Paint();
-}
-
-void TAGraph::SetminX(double Value)
-{
-    if (!rangeDiffers(FminX, Value))
-        return;
-    // Both copies change together, because the curves are drawn with FGrData while minX() reads
-    // the property.
-    FminX = Value;
-    FGrData.minX = Value;
-    Paint();
-}
-
-void TAGraph::SetmaxX(double Value)
-{
-    if (!rangeDiffers(FmaxX, Value))
-        return;
-    FmaxX = Value;
-    FGrData.maxX = Value;
-    Paint();
-}
-
-void TAGraph::SetminY(double Value)
-{
-    if (!rangeDiffers(FminY, Value))
-        return;
-    FminY = Value;
-    FGrData.minY = Value;
-    Paint();
-}
-
-void TAGraph::SetmaxY(double Value)
-{
-    if (!rangeDiffers(FmaxY, Value))
-        return;
-    FmaxY = Value;
-    FGrData.maxY = Value;
-    Paint();
-}
-
-void TAGraph::SetPenWidth(int Value)
-{
-    FPenWidth = Value;
-    Paint();
-}
-
-void TAGraph::SetSelected(bool Value)
-{
-    if (Value == FSelected)
-        return;
-    FSelected = Value;
     // The frame goes straight to the control's canvas, not into FBitmap. Deselecting draws the
     // same rectangle in the background colour rather than restoring the pixels that were there.
     TCanvas &canvas = Canvas();
@@ -267,17 +289,14 @@
 
 void TAGraph::SetResized(bool Value)
 {
-    if (Value == FResized)
+    if (storeIfDifferent(FResized, Value))
+        Paint();
+}
+
+void TAGraph::SetSquareGraph(bool Value)
+{
+    if (!storeIfDifferent(FSquareGraph, Value))
         return;
-    FResized = Value;
-    Paint();
-}
-
-void TAGraph::SetSquareGraph(bool Value)
-{
-    if (Value == FSquareGraph)
-        return;
-    FSquareGraph = Value;
     // Unlike SetAxis(), this hands FGrData to MainScale() as it stands, without calling
     // SetCommonGrData() first.
     MainScale(&FGrData);
@@ -286,66 +305,46 @@
 
 void TAGraph::SetFuncColor(TFuncColorSet Value)
 {
-    if (Value == FFuncColorSet)
+    if (!storeIfDifferent(FFuncColorSet, Value))
         return;
-    FFuncColorSet = Value;
-    if (Value == Matlab) {
-        FFuncColorCount = 14;
-        for (int i = 0; i < 14; ++i)
-            FFuncColors[i] = FMatlabColors[i];
-    } else {
-        // Only the first 12 entries are overwritten, so after a change from Matlab entries 12 and
-        // 13 still hold its colours; FFuncColorCount marks where the valid ones end.
-        FFuncColorCount = 12;
-        for (int i = 0; i < 12; ++i)
-            FFuncColors[i] = FGrayColors[i];
-    }
+    // The greys are fewer than the Matlab colours, so after a change from Matlab the entries past
+    // them still hold its colours; FFuncColorCount marks where the valid ones end.
+    if (Value == Matlab)
+        FFuncColorCount = activateColors(FFuncColors, FMatlabColors);
+    else
+        FFuncColorCount = activateColors(FFuncColors, FGrayColors);
 }
 
 void TAGraph::SetGridColor(TColor Value)
 {
-    if (Value == FGridColor)
-        return;
-    FGridColor = Value;
-    Paint();
+    if (storeIfDifferent(FGridColor, Value))
+        Paint();
 }
 
 void TAGraph::SetBackColor(TColor Value)
 {
-    if (Value == FBackColor)
-        return;
-    FBackColor = Value;
-    Paint();
+    if (storeIfDifferent(FBackColor, Value))
+        Paint();
 }
 
 void TAGraph::SetBkColor(TColor Value)
 {
     // The values are compared as stored, without ColorToRGB().
-    if (Value == FBkColor)
-        return;
-    FBkColor = Value;
-    Paint();
+    if (storeIfDifferent(FBkColor, Value))
+        Paint();
 }
 
 void TAGraph::SetGridColorText(const QString &Value)
 {
-    TColor color = 0;
-    if (StringToColor(Value, color))
-        SetGridColor(color);
+    SetGridColor(colorFromText(Value, FGridColor));
 }
 
 void TAGraph::SetBackColorText(const QString &Value)
 {
-    TColor color = 0;
-    if (StringToColor(Value, color))
-        SetBackColor(color);
+    SetBackColor(colorFromText(Value, FBackColor));
 }
 
 void TAGraph::SetBkColorText(const QString &Value)
 {
-    TColor color = 0;
-    // Going through SetBkColor() keeps its comparison, so loading the colour already stored paints
-    // nothing.
-    if (StringToColor(Value, color))
-        SetBkColor(color);
-}
+    SetBkColor(colorFromText(Value, FBkColor));
+}
